The equivalence tests do not cover a host that answers yes to HoldsStill, the promise that lets a converter read the caller's text in place instead of keeping a copy. A fault limited to that mode would pass unnoticed here. Please compare every converter with the reference under such a promise, in both batch modes, on results, host calls, error flags and loaded marks.

Host::HoldsStill lets a host say that nothing running inside DoEvents may change the text a converter was handed. When the answer is yes, the converter reads the text where it stands; when it is no, it keeps a copy. The default answer is no, and the recording host used for the comparisons has trackWidth, barWidth and onDoEvents to adjust but does not override HoldsStill. So each comparison made through that host gets the default answer. The test on the default host does not fill the gap either, because it runs without a window and so has no record of host calls to compare.

The recording host therefore needs a way to make the promise. A plain bool would do, but it would answer yes for any text, including one handed to a nested conversion by a handler. The promise is about one particular variable, so I prefer a pointer to that variable and an answer that compares addresses. It starts as nullptr, and the address of a reference never equals nullptr, so existing users of this host keep getting the answer no.

The comparison itself belongs in its own test. Some disturbances probably replace the caller's text in the middle of a run, and a host that promises stillness must not be combined with those, since the promise would be false. Mixing the promise into the random cases would need a rule to keep the two apart and would probably also shift what the fixed seed produces. A separate test with const inputs and no handler makes the promise true by construction, and the existing cases stay as they are.

Take the text "中" and CharsToInternalCode, which gives "D6D0". With the present host, HoldsStill returns false for it, so only the copying mode is compared. With the pointer set to that same variable, HoldsStill returns true and the result must still be "D6D0", with the same host calls in the same order. Another string that also holds "中" at a different address still gets false. For the internal-code text "0G", InternalCodeToChars must reject the whole input, so both sides should show the message box in the record, an empty result and an error flag of 1.

The test has to pin down four things for each converter and for batch modes 0 and 2: the result, the ordered entries, the error flag and the loaded marks. Both error flags go back to 0 before each pair of runs, so one rejected text cannot hide a difference in the next. The host is removed after each conversion, because it lives only inside the helper that runs it. I do not assert that a converter actually asks HoldsStill, since copying the text regardless is also correct behaviour; the test checks only that the promise changes nothing observable.

@@ -193,6 +193,11 @@
     int trackWidth = 2700;
     int barWidth = 2715;
     std::function<void(long)> onDoEvents;
+    // The one variable this host promises will not change while a converter
+    // works on it; nullptr: no promise.
+    const std::u16string* stillText = nullptr;
+
+    bool HoldsStill(const std::u16string& text) const override { return &text == stillText; }
 
     void DoEvents() override {
         const long call = ++record_.doEvents;
@@ -454,6 +459,37 @@
     EXPECT_EQ(failures, 0);
 }
 
+// A host may promise that the caller's text holds still, and a converter may
+// then read it in place: nothing that can be observed may change by that.
+TEST_F(Equivalence, TextThatHoldsStillGivesTheSameResultsAndRecord) {
+    Rng rng(0x57111);
+    for (int i = 0; i < 300; ++i) {
+        const std::u16string text = RandomText(rng);
+        const std::u16string hex = RandomHex(rng);
+        for (const Routine& r : kRoutines)
+            for (int batchMode : {0, 2}) {
+                SCOPED_TRACE(std::string(r.name) + " on input " + std::to_string(i));
+                const std::u16string& input = r.hexInput ? hex : text;
+                auto run = [&](Converter convert, Record& record) {
+                    RecordingHost window(record, 'a');
+                    window.stillText = &input;
+                    engine::SetHost(&window);
+                    std::u16string result = convert(input);
+                    engine::SetHost(nullptr);
+                    return result;
+                };
+                Mod::BatchMode = batchMode;
+                Module2::InternalCodeError = 0;
+                ref::InternalCodeError = 0;
+                Record e, f;
+                ASSERT_TRUE(run(r.engine, e) == run(r.reference, f));
+                ASSERT_TRUE(e.entries == f.entries) << FirstDifference(e, f);
+                ASSERT_EQ(Module2::InternalCodeError, ref::InternalCodeError);
+                ASSERT_EQ(EngineMarks(), ref::Marks());
+            }
+    }
+}
+
 // Without a window (the default host) the results are the same too.
 TEST_F(Equivalence, DefaultHostGivesTheSameResults) {
     engine::SetHost(nullptr);
